PoseNotes keeps every note it has ever allocated. After a large group of followed objects goes away, their notes stay in memory until the whole PoseNotes is destroyed. When unused notes both pile up into the thousands and outnumber those in use, give most of them back, but keep a reserve so ordinary coming and going still reuses notes. Which moved records get reported must not change.

When an object loses its last record, Release detaches the note from it and pushes the note onto spare_, where the next object can pick it up. Nothing ever takes a note out of notes_, which owns them all, so the pool stays at the highest number of objects followed at one time. Each note also carries three vectors, which probably keep the buffers they grew to. In a scene that loads and drops large groups of objects, that memory stays allocated although no object uses it.

The natural place to give notes back is the end of Release, because that is where spare_ grows. Freeing each note as soon as it is released would be simpler, but it would defeat the reuse that spare_ exists for: wheels are watched only while they are live, so notes probably come and go often. I therefore use two numbers. A trim starts only above kSpareLimit, 1024 spares, and leaves kSpareKept, 256. I also require the spares to be more than half of notes_, since a trim walks the whole of notes_. With that condition the walk is at most about twice as long as spare_, and at least 769 releases lie between one trim and the next, so the cost per release stays small.

Suppose 3000 objects are followed and all of them are then released. Today spare_ ends with 3000 notes. With the new rule the first trim comes at the 1501st release, when twice 1501 exceeds 3000; it frees 1245 notes and leaves 1755 in notes_, 256 of them spare. After 769 more releases spare_ holds 1025, and the second trim leaves 986 notes. The last 730 releases bring spare_ to 986, below the limit, so those stay. If instead 1025 of 10000 objects are released, nothing is freed, because 2050 does not exceed 10000. A scene with 200 followed objects never reaches the limit and behaves as it does now.

The danger is a dangling pointer. An object holds a raw pointer to its note, so only notes whose object is nullptr may be freed, and Release has just cleared both that field and the object's own pointer. Notes in use keep their address, because only the unique_ptr moves inside notes_. spare_ is rebuilt during the same walk, so it cannot name a freed note. The note just released may itself be freed, so Release must not touch it after the trim, and I still have to check that its callers do not either. A spare note must also be gone from moved_ by then; its moved flag is already cleared at this point, but the queue itself deserves the same check.

The signatures stay as they are, so callers need no change. A test should follow more than 1024 objects, move a few that will survive, release enough of the others to cause a trim, and expect TakeMoved to return the survivors' records once each. It should then watch new objects, move them and expect them to be reported too, which exercises both the kept spares and fresh notes.

@@ -20,8 +20,18 @@
   scene_.SetPoseListener(nullptr);
 }
 
+namespace {
+
+// Spare notes are given back once there are more than kSpareLimit of them and they outnumber the
+// notes in use; kSpareKept of them stay for the next objects. The distance between the two keeps
+// objects that come and go from freeing and allocating notes each time.
+constexpr size_t kSpareLimit = 1024;
+constexpr size_t kSpareKept = 256;
+
+}  // namespace
+
 // The object itself holds the pointer to its note, so no lookup table is needed. Notes are
-// allocated singly, which keeps those pointers valid while notes_ grows.
+// allocated singly, which keeps those pointers valid while notes_ grows or is trimmed.
 PoseNotes::Note& PoseNotes::NoteOf(Object& o) {
   if (void* note = o.PoseNote()) return *static_cast<Note*>(note);
   if (spare_.empty()) {
@@ -44,6 +54,18 @@
   note.object->SetPoseNote(nullptr);
   note.object = nullptr;
   spare_.push_back(&note);
+
+  // The walk below covers all of notes_, so it waits until spares are more than half of it.
+  if (spare_.size() <= kSpareLimit || spare_.size() * 2 <= notes_.size()) return;
+  // A note without an object is a spare one. `note` itself may be freed here: it must not be
+  // used any more after this.
+  spare_.clear();
+  std::erase_if(notes_, [&](const std::unique_ptr<Note>& n) {
+    if (n->object) return false;
+    if (spare_.size() == kSpareKept) return true;
+    spare_.push_back(n.get());
+    return false;
+  });
 }
 
 void PoseNotes::Watch(BodyRecord& b) {
